When the program dies while saving settings, the half-finished temporary file stays in the settings folder, and no later start clears it away. Each interrupted save uses a new name, so these files can pile up in the user's configuration folder.

Opening the store should clear out such leftovers once the process that wrote them is gone and they are at least an hour old. A file that another running copy may still be writing must stay, as must files with other kinds of names. Trouble during the cleanup must not keep the store from opening, and the settings read must not change.

Every settings change goes to a temporary file beside `settings.json`, which is then renamed over the old one. That protects the real file from a crash in the middle of a write, but it has a cost: if the process dies between creating the temporary file and renaming it, that file stays in the folder. The next run has no reason to touch it.

The name explains why a later write does not reuse or overwrite it. `storeTempName` joins the base name, `.tmp-`, the process number, a random seed and a counter that goes up with each call. The next process practically never produces the same name, so each interruption can add one more file. `openIn` opens the folder through `openUserDir` and closes the descriptor again at once, without looking at what is inside.

Opening the store is the natural moment to tidy up. The folder is already open there, it happens rarely, and it is when the remains of an earlier run matter. The alternative is to clean up on every write, but that would list the folder at each small settings change for a problem that appears only after a crash. I keep `writeLocked` doing the same work as now and only extend its comment, so that it says what a crash leaves behind and who removes it.

The difficulty is deciding that a file is really abandoned. A second copy of the program may be in the middle of its own write when this one starts, and removing its temporary file would make its rename fail and lose that change. Fortunately the name already carries the writer's process number, so no lock file or change to the naming scheme is needed.

I therefore read the name back strictly. After the base name and `.tmp-` there must be three decimal numbers separated by dashes, with nothing after them. Take `settings.json.tmp-4321-99-3`: the remainder `4321-99-3` yields process 4321. For `settings.json.tmp-old`, reading the first number fails, and the file is left alone. The same goes for a name with extra text after the counter. A prefix test alone would be shorter, but it would also match something the user saved under a similar name.

The process number needs a range check before it goes to `kill`. Zero and negative values there address process groups rather than a single process. The numbers are read as `unsigned`, so `4294967295` is accepted as a number on the usual platforms, but it does not fit a 32-bit `pid_t`, and converting it would give -1. Both zero and anything above the `pid_t` maximum make the name count as foreign. Signal 0 sends nothing and only reports whether the process exists.

For that check, only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, which is quite possible here because the program can run as the superuser as well as the ordinary user. Any unexpected error is also taken as "still running", because keeping a stray file is harmless while deleting a live one is not.

The process check is not enough on its own. If the folder is on a shared home directory, or another copy runs in a separate process namespace, its process number means nothing here and may look unused. So I also require the file to be at least one hour old by its modification time. A settings write is small and should take far less than that, and an hour leaves room for modest clock differences between machines.

Age alone would be simpler, but it fails in the opposite case. A machine can be suspended in the middle of a write and wake hours later with the writer still alive, so the file looks old even though its process is about to finish. Requiring both conditions covers each weakness with the other. The price is that a leftover may survive a few starts, either because it is recent or because its process number has been reused, and it goes at a later start once both conditions hold.

With values: suppose the folder holds `settings.json` and `settings.json.tmp-4321-99-3`, last written 7200 seconds ago by a process that no longer exists. Today `openIn` leaves both files in place. With the cleanup, 7200 is not below 3600 and process 4321 is gone, so the temporary file is removed and `settings.json` is then read as before. If the same file is only 60 seconds old, it stays. A modification time in the future gives a negative age, and the file stays as well.

The removal works relative to the descriptor from `openUserDir`, not by building paths again. That keeps the existing rule for how the folder is reached when running as root. `fdopendir` takes ownership of the descriptor it is given, so the listing opens its own one on `.`, and `openIn` still closes the original. The names are collected before any are removed, because POSIX does not settle what a listing returns when the folder changes while it is being read. Only regular files qualify, so a directory or a link with a matching name is kept.

Failures here are silent, in line with the remark in `openIn` that problems surface later as failed writes. If the folder cannot be listed, or a file cannot be examined or removed, the store opens just as it does now. When `openUserDir` itself fails, the cleanup is skipped. It also never matches `settings.json`, because that name lacks the `.tmp-` part.

Two string literals now need to agree in several places: the settings file name in `openIn` and `writeLocked`, and the `.tmp-` mark used both to make names and to recognise them. I give each a constant, so that maker and reader cannot drift apart. The values are the same, so the store's path and the temporary names keep their form, and files left by earlier runs are recognised too.

The header has a test hook that abandons a rewrite just before the replacement. Its remains carry the test's own process number, so reopening the store in the same test keeps them, which makes a good check of the live-writer rule. For the removal itself, a test can fork a child, reap it, plant a file with the child's number and set its modification time two hours back. Further cases should keep a recent file, a name such as `settings.json.tmp-old` and a directory with a matching name, and confirm that the settings read are unchanged.

@@ -1,15 +1,25 @@
 #include "state/store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ownership.h"
 
@@ -18,6 +28,13 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+constexpr char kSettingsName[] = "settings.json";
+// Stands between the settings file's name and the numbers in a temporary file's name.
+constexpr char kTempMark[] = ".tmp-";
+// Seconds since its last change before a temporary file can count as abandoned; a write
+// takes far less.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Copies a member when it has the right type; anything else leaves the zero value.
 template <class T>
@@ -84,7 +101,74 @@
 std::string storeTempName(const std::string& base) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
-  return base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(seed) + "-" + std::to_string(++counter);
+  return base + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(seed) + "-" + std::to_string(++counter);
+}
+
+// Takes a decimal number off the front of `rest`; false when there is none or it is too big.
+bool eatNumber(std::string_view& rest, unsigned& into) {
+  auto [next, err] = std::from_chars(rest.data(), rest.data() + rest.size(), into);
+  if (err != std::errc{}) return false;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  return true;
+}
+
+bool eatDash(std::string_view& rest) {
+  if (!rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The process that made the temporary file `name`, read back from the form storeTempName
+// gives for `base`; none for a name of any other form, which is not ours to touch.
+std::optional<pid_t> storeTempWriter(const std::string& base, std::string_view name) {
+  const std::string prefix = base + kTempMark;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = name.substr(prefix.size());
+  unsigned pid = 0;
+  unsigned seed = 0;
+  unsigned count = 0;
+  const bool whole = eatNumber(rest, pid) && eatDash(rest) && eatNumber(rest, seed) && eatDash(rest) &&
+                     eatNumber(rest, count) && rest.empty();
+  if (!whole) return std::nullopt;
+  // Zero and negative numbers would mean process groups to kill().
+  if (pid == 0 || pid > static_cast<unsigned>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// Only a clear "no such process" counts as gone: another user's process answers EPERM.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the entry `name` of the folder open at `dfd` is a temporary file that nobody will
+// finish. Its writer must be gone and the file old: the process number says nothing about a
+// writer on another machine sharing the folder, and the age says nothing about a writer that
+// was suspended with the machine.
+bool isAbandonedTemp(int dfd, const std::string& base, const char* name, std::time_t now) {
+  const auto writer = storeTempWriter(base, name);
+  if (!writer || processRuns(*writer)) return false;
+  struct stat st {};
+  if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes what interrupted writes of `base` left in the folder open at `dfd`. Failures are
+// ignored: the files are only clutter, and a later start tries again.
+void removeAbandonedTemps(int dfd, const std::string& base) {
+  // The listing takes over the descriptor it is given, so it gets its own.
+  const int listFd = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = ::fdopendir(listFd);
+  if (!list) {
+    ::close(listFd);
+    return;
+  }
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> abandoned;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(list)) {
+    if (isAbandonedTemp(dfd, base, entry->d_name, now)) abandoned.emplace_back(entry->d_name);
+  }
+  ::closedir(list);
+  for (const auto& name : abandoned) ::unlinkat(dfd, name.c_str(), 0);
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -135,8 +219,11 @@
 
 std::unique_ptr<Store> Store::openIn(const std::string& dir, std::optional<std::string> home) {
   // Failures surface later as failed writes, which are ignored.
-  if (auto fd = openUserDir(dir, 0700, home)) ::close(*fd);
-  std::unique_ptr<Store> st(new Store(dir + "/settings.json"));
+  if (auto fd = openUserDir(dir, 0700, home)) {
+    removeAbandonedTemps(*fd, kSettingsName);
+    ::close(*fd);
+  }
+  std::unique_ptr<Store> st(new Store(dir + "/" + kSettingsName));
   st->dir_ = dir;
   st->home_ = std::move(home);
   std::ifstream in(st->path_, std::ios::binary);
@@ -162,13 +249,14 @@
 
 // Writes a temporary file beside the settings file and renames it over the old one, so a
 // crash mid-write never leaves a torn or empty file (the sign-in token lives here). All of it
-// happens relative to the folder as reached without links when running as root.
+// happens relative to the folder as reached without links when running as root. A crash can
+// leave the temporary file behind; a later openIn removes it once it counts as abandoned.
 void Store::writeLocked() {
   const std::string data = encodeSettings(s_);
   auto dir = openUserDir(dir_, 0700, home_);
   if (!dir) return;
   const int dfd = *dir;
-  const std::string name = "settings.json";
+  const std::string name = kSettingsName;
   mode_t mode = 0600;
   struct stat old {};
   const bool existed = ::fstatat(dfd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
